When an owner window enters or leaves the topmost band through SetWindowPos, its popups stay behind. A palette that sat above its owner ends up underneath once the owner becomes topmost, and it keeps floating over other programs' windows after the owner gives that up. Owned windows, including indirectly owned ones, should change band together with their owner and stay directly above it in their present order, unless SWP_NOOWNERZORDER is given. The painting layer should learn of each window that changed this way, and that window should receive WM_WINDOWPOSCHANGED.

The problem starts in RaiseOwnedAbove. It collects the windows owned by w, takes them out of the sibling list and puts them back just above w. The filter in its loop accepts a window only when its WS_EX_TOPMOST bit equals the bit of w. That is right for a plain reorder, because a popup that is topmost in its own right must not be pulled down beside an ordinary owner. It is wrong at the moment when the owner itself changes band, because then the popups fail the comparison precisely because the owner moved.

SetWindowPos reorders the window with LinkWindow and then calls RaiseOwnedAbove for a top-level window, unless SWP_NOOWNERZORDER is set. Nothing in between looks at whether the owner's band changed. LinkWindow is probably what sets and clears WS_EX_TOPMOST, since the code around this call does not touch the bit and yet RaiseOwnedAbove reads it immediately afterwards.

Take a sibling list, front first, of [T, X, P, W]. T is topmost, the others are not, and P is owned by W. A call for W with HWND_TOPMOST and SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE should make LinkWindow produce [W, T, X, P]. RaiseOwnedAbove then sees that P lacks the bit that W now has, finds nothing to raise and returns. P ends up below its owner and below X as well, so the comment saying that owned windows stay above their owner no longer holds.

The opposite direction goes wrong in another way. Starting from [P, W, T, X] with P, W and T topmost, HWND_NOTOPMOST for W should give [P, T, W, X]. P still carries WS_EX_TOPMOST, so it is skipped again and stays above T, even though its owner is an ordinary window by then. A palette that keeps covering other windows after its owner has given up that privilege is not what the caller asked for.

I want the owned windows to take the owner's band first and then be raised by the code that already exists. TakeOwnedIntoBand walks the siblings, picks the windows owned by w that are in the other band and flips their WS_EX_TOPMOST bit. RaiseOwnedAbove follows immediately under the same lock, now accepts those windows and inserts them before w. The first example becomes [P, W, T, X] and the second becomes [T, P, W, X]. The bands remain contiguous because the windows land directly above w and share its bit.

The obvious alternative is to call LinkWindow with HWND_TOPMOST or HWND_NOTOPMOST for each owned window. That would probably put each one at the front of its band, so several popups would need linking in reverse order. A popup that was already topmost could also end up below one that had just been promoted, although it was above it before. Flipping the bits and leaving the list alone until RaiseOwnedAbove runs avoids this, since that function gathers the windows in list order and reinserts them in the same order. It also keeps a single place that decides where owned windows go.

The trigger has to be a real change of band, not merely the owner being in one. I therefore read the owner's bit before LinkWindow and compare it afterwards. If an ordinary owner is just brought to HWND_TOP, its bit stays as it was and a popup that made itself topmost remains topmost. Promoting or demoting on every reorder would override choices the popups made for themselves. When the owner does leave the topmost band, though, every window it owns leaves too, including one that was topmost earlier, and that is a deliberate consequence.

Ownership can be indirect: a dialog owned by a palette that is owned by the main window. OwnedBy is the test that RaiseOwnedAbove already uses, and I use the same one, so both functions agree on which windows belong to w. The band comparison is now needed in both as well, with opposite results. I put it in a small SameBand helper so that the two conditions cannot drift apart. For RaiseOwnedAbove this is the same test in a shorter form.

SWP_NOOWNERZORDER keeps its meaning. The new step sits inside the existing condition, so a caller who passes that flag moves only the owner, and its popups keep both their position and their band. Child windows are excluded by the IsTopLevel check in the same condition. I leave the owners of w alone; the request concerns the windows that w owns.

The painting layer is told about placement through the listener, which today is called here for hwnd only. A popup that changes band can cover or uncover parts of the screen that the owner does not touch, so each follower needs its own call. I record its screen rectangle and a WINDOWPOS under the lock, with flags saying that size, position and client area are unchanged. SWP_NOZORDER is absent from those flags because the order is exactly what changed. If the caller passed SWP_NOREDRAW, the followers inherit it.

Each follower also receives WM_WINDOWPOSCHANGED after the owner's turn, since its topmost state is now different. Both the listener calls and the messages happen with the lock released, like those for the owner. Activation and the owner's own handler run before the followers' messages and may destroy a popup, so I check IsWindow before each call. I do not send WM_WINDOWPOSCHANGING to followers: the change is already stored by then, and the message would offer a veto that has no effect.

A test should pin the two orders above and the WS_EX_TOPMOST bit of P after each call. It should also use two popups to show that their relative order survives, one popup owned by another popup, and one call with SWP_NOOWNERZORDER that leaves P in its old band. Counting WM_WINDOWPOSCHANGED in P's procedure should give one for a band change and none when an ordinary owner is only raised with HWND_TOP and SWP_NOACTIVATE. That last case protects popups that are topmost by their own choice.

@@ -78,6 +78,38 @@
     return false;
 }
 
+// True when both windows are topmost or neither is.
+bool SameBand(const Window* a, const Window* b) {
+    return ((a->exStyle ^ b->exStyle) & WS_EX_TOPMOST) == 0;
+}
+
+// An owned window that changed bands with its owner: its rectangle on the screen, and the
+// change as the geometry listener and WM_WINDOWPOSCHANGED report it.
+struct BandFollower {
+    RECT screenRect;
+    WINDOWPOS pos;
+};
+
+// Moves the windows owned by w into the band that w has just entered and returns those that
+// changed (lock held). RaiseOwnedAbove must follow.
+std::vector<BandFollower> TakeOwnedIntoBand(Window* w, UINT ownerFlags) {
+    // Only the topmost bit changes here; the list keeps its order, so RaiseOwnedAbove finds the
+    // windows in their present order and puts them above w. For example, with P owned by W and
+    // W just made topmost, [W, X, P] becomes [P, W, X] after both steps.
+    const HWND band = (w->exStyle & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST;
+    const UINT flags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE |
+                       (ownerFlags & SWP_NOREDRAW);
+    std::vector<BandFollower> followers;
+    for (Window* s : w->parent->children) {
+        if (!OwnedBy(s, w) || SameBand(s, w)) continue;
+        s->exStyle ^= WS_EX_TOPMOST;
+        const RECT& r = s->windowRect;
+        WINDOWPOS pos{s->handle, band, r.left, r.top, r.right - r.left, r.bottom - r.top, flags};
+        followers.push_back({WindowRectOnScreen(s), pos});
+    }
+    return followers;
+}
+
 // Owned windows stay above their owner: after the owner moved in the z-order they are put
 // back right above it, in their present order (lock held).
 void RaiseOwnedAbove(Window* w) {
@@ -86,9 +118,8 @@
     // owned by W becomes [A, B, W].
     auto& list = w->parent->children;
     std::vector<Window*> owned;
-    bool topmost = (w->exStyle & WS_EX_TOPMOST) != 0;
     for (Window* s : list)
-        if (OwnedBy(s, w) && ((s->exStyle & WS_EX_TOPMOST) != 0) == topmost) owned.push_back(s);
+        if (OwnedBy(s, w) && SameBand(s, w)) owned.push_back(s);
     if (owned.empty()) return;
     for (Window* s : owned) std::erase(list, s);
     auto at = std::find(list.begin(), list.end(), w);
@@ -322,6 +353,8 @@
         // The handler leaves the new client rectangle in rgrc[0].
         newClient = params.rgrc[0];
     }
+    // The owned windows that entered or left the topmost band together with this one.
+    std::vector<BandFollower> followers;
     bool shown = false;
     bool hidden = false;
     GeometryListener listener;
@@ -332,9 +365,16 @@
         w->windowRect = newWindow;
         w->clientRect = newClient;
         if (!(pos.flags & SWP_NOZORDER)) {
+            const bool wasTopmost = (w->exStyle & WS_EX_TOPMOST) != 0;
             LinkWindow(w, w->parent, pos.hwndInsertAfter);
-            // Owned windows follow their owner unless SWP_NOOWNERZORDER is given.
-            if (IsTopLevel(w) && !(pos.flags & SWP_NOOWNERZORDER)) RaiseOwnedAbove(w);
+            // Owned windows follow their owner unless SWP_NOOWNERZORDER is given. They change bands
+            // only when the owner did, so a popup that is topmost by itself stays so while its
+            // owner is merely raised.
+            if (IsTopLevel(w) && !(pos.flags & SWP_NOOWNERZORDER)) {
+                const bool isTopmost = (w->exStyle & WS_EX_TOPMOST) != 0;
+                if (isTopmost != wasTopmost) followers = TakeOwnedIntoBand(w, pos.flags);
+                RaiseOwnedAbove(w);
+            }
         }
         if (pos.flags & SWP_SHOWWINDOW) {
             w->style |= WS_VISIBLE;
@@ -354,7 +394,11 @@
         // Copied so it can be called after the lock is released.
         listener = TheGeometryListener();
     }
-    if (listener) listener(hwnd, oldScreen, pos);
+    if (listener) {
+        listener(hwnd, oldScreen, pos);
+        for (const BandFollower& f : followers)
+            if (IsWindow(f.pos.hwnd)) listener(f.pos.hwnd, f.screenRect, f.pos);
+    }
     if (!(pos.flags & SWP_NOACTIVATE) && !hidden) ActivateWindow(hwnd, false);
     if (childActivation) SendMessage(hwnd, WM_CHILDACTIVATE, 0, 0);
     constexpr UINT kNothing = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE;
@@ -363,6 +407,10 @@
     if ((pos.flags & kNothing) != kNothing || (pos.flags & (SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_HIDEWINDOW)) ||
         shown || hidden)
         SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+    // The followers' change is already stored, so they get no WM_WINDOWPOSCHANGING. A handler
+    // that ran before may have destroyed one of them.
+    for (BandFollower& f : followers)
+        if (IsWindow(f.pos.hwnd)) SendMessage(f.pos.hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&f.pos));
     if (hidden && IsWindow(hwnd)) AfterHide(hwnd);
     return 1;
 }
